The kept trace state records separately whether it has line information, yet a state without it is never used for lookups, so each use has to combine the two. Keep only what the symbolic form can use, so the address-only case is simpler to follow. Trace output must stay the same.

`KeptTraceState` holds a `backtrace_state*` and a `has_line_information` flag, and `kept_ready` says when both are filled in. The flag has a single effect: the last line of `symbolic_state` turns the pair into either the state or null. That decision is fixed when the state is made, because `kept_ready` is never cleared, but the present code evaluates it again on every trace. It also leaves a non-null pointer in `kept.state` that must not be used without checking its neighbour.

I want to make the decision once, where `has_line_information` is asked, and store the result in a single pointer, `kept_state`. It is null when the executable carries no line information, which is what the function already returns in that case. `symbolic_state` then ends by returning the pointer. Going further and dropping `kept_ready`, with null meaning "not made yet", would be wrong: an executable without line information would get a new state, and a new probe, on every trace. The flag therefore stays, and its comment has to name the new variable.

For an executable with line information, the first trace stores the state and true today and returns the state; under the new lines it stores the state and returns it. Without line information, today it stores the state and false and returns null; the new lines store null and return null. In both cases `kept_ready` becomes true, so the second trace creates nothing. If `backtrace_create_state` fails, the function still returns early with `kept_ready` false, and the next trace tries again.

One consequence is that nothing points to a rejected state any more. libbacktrace offers no call to free a state, so it stays allocated just as it does now, at most once per process; a short comment should say so. A test should pin down that two traces in a row from a stripped executable both come out in the address-only form, and that two from an executable with line information are both symbolic.

@@ -24,13 +24,10 @@
 // Lock-free, so that the fatal-signal handler may read them.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-struct KeptTraceState {
-  backtrace_state* state = nullptr;
-  bool has_line_information = false;
-};
-
-KeptTraceState kept;
-// Set once `kept` is complete: the state made and asked whether the
+// The state that the symbolic form looks frames up in.  Null until
+// `kept_ready` is set, and from then on if there is no line information.
+backtrace_state* kept_state = nullptr;
+// Set once `kept_state` is settled: the state made and asked whether the
 // executable carries line information.  Never cleared.
 std::atomic<bool> kept_ready{false};
 // Set while a trace is being written: a fatal signal that arrives then
@@ -52,10 +49,12 @@
   if (!kept_ready) {
     backtrace_state* state = backtrace_create_state(nullptr, 0, TraceWriter::problem, &writer);
     if (state == nullptr) return nullptr;
-    kept = {state, writer.has_line_information(state, 0)};
+    // libbacktrace cannot free a state, so one without line information is
+    // merely forgotten.
+    kept_state = writer.has_line_information(state, 0) ? state : nullptr;
     kept_ready = true;
   }
-  return kept.has_line_information ? kept.state : nullptr;
+  return kept_state;
 }
 
 }  // namespace
